When a syllable's recording cannot be read from the database, the chart should show the error hint, whichever step of the read fails. Replaying that sign while the read still fails should leave the model strip blank, because another sign's waveform there misleads the learner.

In `showSign`, only `PronunciationChart::openLetter` sits inside the `try`. The `SoundData_W` value is fetched afterwards, as an argument to `playModel`, so a `DbError` raised there does not reach the `catch`. The `blob` call probably throws that type when the result has no such column, though the exact condition still has to be checked in the dataset code. The exception would then leave a button's click handler without any hint. Opening the record and fetching its sound are one operation for the learner, so both belong under the same handler.

The second weakness is in `replay`. It calls `showSign` and then always calls `drawModelPicture`, even when `showSign` has returned early after an error. The panel draws the last analysed model, which belongs to whichever sign was last read successfully. Suppose `Tab_001` plays and is analysed, and then the read for `Tab_002` fails. At present, a replay shows the hint again and then draws the waveform of `Tab_001` under the caption of `Tab_002`. With the change, the same replay shows the hint and returns, so the strips stay blank as `beginModel` left them. For `Tab_001` itself the replay still plays the sound and draws the picture.

`replay` needs to know whether `showSign` succeeded. Returning a `bool` would be the obvious way, but it changes a public signature for the sake of one internal caller. Clearing `m_currentCode` on failure would also stop the drawing, but it would disable replay, and the learner could no longer use it to retry a read that failed only temporarily. I prefer to close `m_letterQuery` in the `catch` and let `replay` test `isActive()`. The explicit close matters when the open succeeds and only the column read fails, because the query would otherwise remain active.

The hint keeps the text of `e.message()`, and the caption is still set before the read. The comments about the failing open and about what `replay` does need rewording to match. A test should make the column read fail and expect one error hint with no escaping exception. It should also replay a failing sign after a successful one and check that `m_modelStrip` has no picture.

@@ -3,7 +3,8 @@
  * computed cells and scales the whole grid down in a low or narrow frame, a large sign label
  * docked into the ComparePanel, and one letter query. A click on a non-blank button calls showSign
  * with the cell's code and caption. showSign shows the caption, opens the record and plays its
- * female recording. replay reruns this for the last sign and then draws the model picture.
+ * female recording. replay reruns this for the last sign and, unless reading it failed, then draws
+ * the model picture.
  */
 #include "SyllableChartFrame.h"
 
@@ -204,17 +205,22 @@
     m_compare->beginModel();
     m_currentCode = code;
     m_currentCaption = caption;
-    // The caption is shown before the query runs, so it stays visible even when the open fails and
-    // the error hint appears.
+    // The caption is shown before the query runs, so it stays visible even when reading the record
+    // fails and the error hint appears.
     m_sign->setText(caption);
+    QByteArray sound;
     try {
         PronunciationChart::openLetter(*m_letterQuery, code);
+        // Fetching the column can fail as well as the open.
+        sound = m_letterQuery->blob(QStringLiteral("SoundData_W"));
     } catch (const DbError &e) {
+        // The closed query tells replay that this sign could not be read.
+        m_letterQuery->close();
         showHint(e.message(), Dialogs::Icon::Error);
         return;
     }
     // This frame has no voice choice, so the female recording is always played.
-    m_compare->playModel(m_letterQuery->blob(QStringLiteral("SoundData_W")));
+    m_compare->playModel(sound);
 }
 
 void SyllableChartFrame::replay()
@@ -222,6 +228,9 @@
     if (m_currentCode.isEmpty() || m_currentCaption.isEmpty())
         return;
     showSign(m_currentCode, m_currentCaption);
+    // After a failed read the panel's last model picture belongs to another sign.
+    if (!m_letterQuery->isActive())
+        return;
     m_compare->drawModelPicture();
 }
 
